When a train departs, ReqStartTrain works out the stations to send in three different ways: once for a planned route, once for a saved route run forwards and once for a saved route run backwards. The return direction relies on its own index arithmetic, and the rule that the departure station is not sent is repeated in each case. A change to that rule is therefore easy to miss in one of them. Please simplify this so that the rule is stated once. The stations sent, the destination and the route stored on the train must stay exactly as they are.

ReqStartTrain fills the vector way with the stations that go into the request. For a planned route it copies the train's transfer stations from index 1. For a saved route it widens the ids into r and then splits on whether src, the station the train departs from, equals r[0]. Each side of that split sets m_pCurDestStation, fills way and prepares transfer, which is then stored on the train. So three loops fill way, and all three express the same rule: send everything except the departure station.

The cause is that the code does not always hold the route in travel order before it uses it. In the return direction, r stays in saved order, so the destination is r[0], the loop has to start at the last station but one and count down to index 0, and transfer is built separately from the reverse iterators. The loop header `for (size_t i = n - 1; i-- > 0;)` is correct, but a reader has to work out why it skips the last element and still includes index 0. The forward side has the mirrored version of the same three facts.

I want one vector, stations, that is always in travel order with the departure station first. A planned route already has that order, since the train's route is kept with the departure station first and the destination last. A saved route needs to be reversed when src differs from its first station. After that, the destination is stations.back(), the array for the train is stations itself, and way is everything from index 1. The direction then affects exactly one statement, the call to std::reverse, which needs the algorithm header.

Take the saved route {5, 7, 9}. With the train at 5, the present code takes the first branch: the destination is the station with id 9, way is {7, 9} and transfer is {5, 7, 9}. In the new code nothing is reversed, back() is 9, the train gets {5, 7, 9} and way is {7, 9}. With the train at 9, the present code uses r[0], so the destination is 5, the countdown gives {7, 5} and transfer becomes {9, 7, 5}. The new code reverses stations to {9, 7, 5}, and from that the same destination, stored route and way follow.

The condition has to keep its exact meaning. Today any departure station other than r[0] runs the route backwards, and the code does not check that it is really the other end. A train at 7 on {5, 7, 9} therefore also sends {7, 5} and heads for 5. I keep this by testing src against stations.front() alone. Refusing such a departure would be a change of behaviour and does not belong in a simplification.

Short routes need care too. A saved route with no stations currently leaves way empty and touches neither m_pCurDestStation nor the train's array. It would be tempting to drop the local vector and always read the route back from the train, but for an empty saved route that would send whatever was planned earlier. Filling stations in both branches avoids this, and the emptiness check still guards front(), back() and the store. With a single station, say {5}, the destination is 5 and way is empty whichever side the train is on, both before and after. An empty planned route gives an empty way as well, because the loop from index 1 does not run.

I considered a helper that fills way from a range and leaving the two directions as they are. That would shorten the loops but keep two places that choose the destination and the stored route, which is where the duplication matters most. I also keep way as a separate vector instead of indexing stations with an offset of one, so the block that builds the CGWayStationListElement array can stay as it is. The planned case now copies the train's vector, which costs little for a list of stations sent once per departure.

Callers pass either -1 or a saved route's id, and neither meaning changes. A test should pin the sent stations, m_pCurDestStation and the train's transfer array for {5, 7, 9} from 5 and from 9, and the sent {7, 9} for a planned {5, 7, 9}. An empty saved route on a train that already holds a plan is worth a case of its own, because there the request must carry no way stations and the plan must survive.

@@ -7,6 +7,7 @@
 // Before the tutorial is passed the goods-list and direct-arrival requests
 // are answered inside the send, before their senders register: their
 // handlers then find nothing pending and only close the sender's wait box.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -294,38 +295,27 @@
     // The destination is not sent as a chosen station. The request carries the way list, and
     // ResStartTrain fills in the destination on the train later.
     req.SetDestStationID(0);
-    std::vector<int> way;
+    // The route in travel order, with the departure station first.
+    std::vector<int> stations;
     if (saved == nullptr) {
-        const std::vector<int>& stations = train->GetTransferStationArray();
-        // Starts at 1 because the first planned station is the departure station: {5, 7, 9} sends
-        // {7, 9}.
-        for (size_t i = 1; i < stations.size(); ++i) way.push_back(stations[i]);
-    } else {
-        std::vector<int> r;
-        for (short id : saved->getVec()) r.push_back(static_cast<unsigned short>(id));
-        const size_t n = r.size();
-        if (n >= 1) {
-            std::vector<int> transfer;
+        stations = train->GetTransferStationArray();
+    } else {
+        for (short id : saved->getVec()) stations.push_back(static_cast<unsigned short>(id));
+        if (!stations.empty()) {
             const int src = static_cast<unsigned short>(train->GetTrainElement()->GetSrcStationID());
             // A saved route can be run in both directions, provided that the train stands at one
             // of its ends. For {5, 7, 9}, a train at 5 sends {7, 9} and heads for 9.
-            if (src == r[0]) {
-                m_pCurDestStation = GetStationDataByID(r[n - 1]);
-                for (size_t i = 1; i < n; ++i) way.push_back(r[i]);
-                transfer = r;
-            } else {
-                m_pCurDestStation = GetStationDataByID(r[0]);
-                // The return direction starts at the last but one station and runs down to index
-                // 0. For {5, 7, 9} this sends {7, 5}, with 5 as the destination and {9, 7, 5}
-                // stored on the train.
-                for (size_t i = n - 1; i-- > 0;) way.push_back(r[i]);
-                transfer.assign(r.rbegin(), r.rend());
-            }
+            // A train at 9 gets the reversed route {9, 7, 5}, sends {7, 5} and heads for 5.
+            if (src != stations.front()) std::reverse(stations.begin(), stations.end());
+            m_pCurDestStation = GetStationDataByID(stations.back());
             // The train must hold the full route with its departure station, since OnTrainArrival
             // counts stops in this array.
-            train->SetTransferStationArray(transfer);
-        }
-    }
+            train->SetTransferStationArray(stations);
+        }
+    }
+    // Starts at 1 because the departure station itself is not sent.
+    std::vector<int> way;
+    for (size_t i = 1; i < stations.size(); ++i) way.push_back(stations[i]);
     if (!way.empty()) {
         auto** list = new CGWayStationListElement*[way.size()];
         for (size_t i = 0; i < way.size(); ++i) {
